The identity test hashes each sweep with two worker threads only, and it hashes the frames far into a tone as a single chunk with whichever sine the machine picks. The samples are meant not to depend on the number of workers, the vector sine or how a tone is cut into pieces, so a mistake there could pass on one machine and fail on another. Please check the existing hashes under several worker counts, and the far frames also with every vector sine the CPU can run and in uneven pieces. A failure should name the combination, with the word length in decimal.

The sweep test makes one call to `SynthesisedAudio` per case, with the worker count fixed at 2, and compares the hash of the samples with the table. The far-frames test makes one `RenderChunk` call for 65536 frames starting at frame 2000000000 and compares that hash with a literal. Each expected hash is therefore checked along one path per run.

The renderer promises more than that. `RenderChunk` is documented to give the same bytes for any piece of a tone, on any thread, as a single pass would, and the samples are documented not to depend on the fast sine while it stays within its error bound. Those are the properties that make a fixed hash possible at all, yet this test touches them only indirectly. In the far-frames test `job.sines` is left unset, so the sine rendering chooses for itself is the only one used. On a machine with AVX-512 that means the narrower sines are not exercised here unless someone runs the test again with the environment variable set, and that variable selects only the baseline.

No new reference values are needed. The expected hash is the same whichever path produced the bytes, so I can reuse the existing constants and vary only how the bytes are made. That is also the stronger check: comparing two renderings with each other would accept both being wrong in the same way, while comparing each with the recorded hash does not.

For the sweeps I loop over 1, 2 and 5 workers. One worker is the simplest schedule, 2 is the count used today and has to stay, and 5 is odd and larger than the other two, so work is probably shared out differently. Synthesis takes the state by non-const reference and records its progress in it, so each round works on its own copy of the planned state. Otherwise a later round could depend on what an earlier one left behind, and a failure would be harder to read.

The report, plan and marker texts stay inside that loop and are taken from the copy after synthesis, the same order as now. Hashing them once from the untouched plan would be slightly cheaper, but it would quietly stop checking that they are right after a run. They are small next to the audio, so repeating them costs little.

For the far frames I want every entry of `UsableVectorSines()`, assigned to `job.sines`. The synthesis entry point offers no way to choose a sine, which is why this belongs in the test that calls `RenderChunk` directly. The phase there is about 6.15e9 radians, from 94000.5 Hz at frame 2000000000 and 192000 frames per second. That is below the kernel's limit of 2^34, about 1.72e10, so every sine is inside its stated range and the exact recomputation should settle the close cases. I also keep one check with `sines` unset, because choosing the default is a path of its own and the present test covers it.

Pieces need a small helper, `RenderedInPieces`, which cuts a chunk by frame count, renders each piece and joins the results. Each piece gets its own buffer with `kRenderSlack` bytes beyond its frames, and only the bytes of the frames are kept, because the slack is undefined after rendering. Rendering all the pieces into one shared buffer would work only in ascending order, since each piece may write over the start of the next. Separate buffers avoid relying on that order. The size comes from `job.frameBytes()`, which is 3 for this mono 24-bit job, the same factor that is written as a literal today.

I pick piece lengths of 65536, 4099 and 13 frames. The first is the whole chunk, so it repeats today's rendering for each sine. With 4099 there are 15 full pieces and a last one of 4051 frames; with 13 there are 5041 full pieces and a last one of 3 frames. Neither 4099 nor 13 is a multiple of the 8 lanes the sines work in, so the pieces start at shifting positions within a block and the tail handling is used constantly. In every case the joined result is 196608 bytes and must hash to 0x3cb8128c60ad308.

With several combinations per case, the failure text matters more. The present messages begin with `std::hex`, presumably meant for the hashes, but `EXPECT_EQ` formats its two values itself, and the manipulator affects only the integer that follows it in the message. A failing 16-bit sweep from 20 to 20000 Hz is reported as "10 bit, 20 to 20000 Hz", and a 24-bit one as "18 bit", which reads like a different row of the table. Worker counts added to that stream would be in hexadecimal too.

I replace both messages with one `SCOPED_TRACE` per round, without the manipulator. The same failure then carries "16 bit, 20 to 20000 Hz, workers: 2". The trace also covers the expectation inside `SynthesisedAudio`, which today would fail without saying which sweep it was. The far-frames loop traces the sine's name and the piece length in the same way. `Message` has to be written as `::testing::Message`, because plain `testing` inside this namespace means the program's own test support.

The cost is three syntheses per sweep instead of one, and three renderings of 65536 frames per usable sine. The longest sweep has ten-second tones at 192 kHz, so it dominates, but I expect that to stay acceptable for a test of this kind. The comment at the top should also say that threads, sines and pieces may not change a hash, since that is now part of what the tests pin down.

@@ -3,8 +3,12 @@
 // the Windows build all make of them. The samples, the plan's numbers, the
 // report and the marker labels all come from correctly rounded functions,
 // so no C library, compiler or processor may change one of these hashes.
+// Nor may the way a run makes the samples: the sweeps are synthesised with
+// several numbers of workers, and the frames far into a tone are rendered
+// with every vector sine this CPU can run, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 #include <span>
@@ -15,6 +19,7 @@
 #include "report/plan_export.h"
 #include "support/planned_sweep.h"
 #include "synth/tone_render.h"
+#include "synth/vector_sine.h"
 #include "wav/marker_chunks.h"
 
 namespace sweepwav {
@@ -36,6 +41,24 @@
 private:
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
+
+// The bytes of a chunk's frames, rendered in pieces of pieceFrames frames
+// (the last one shorter where they do not divide it), each into a buffer of
+// its own.
+std::vector<std::uint8_t> RenderedInPieces(const RenderJob& job, const Chunk& chunk, std::int32_t pieceFrames) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t done = 0; done < chunk.count; done += pieceFrames) {
+        Chunk piece = chunk;
+        piece.first += done;
+        piece.count = std::min(pieceFrames, chunk.count - done);
+        const auto size = static_cast<std::size_t>(piece.count) * static_cast<std::size_t>(job.frameBytes());
+        std::vector<std::uint8_t> buffer(size + kRenderSlack);
+        RenderChunk(job, piece, buffer.data());
+        const auto frames = std::span(buffer).first(size);
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
+    }
+    return bytes;
+}
 
 TEST(SameBytesEverywhere, SweepsHashAsOnEveryBuild) {
     struct Case {
@@ -72,26 +95,37 @@
         ASSERT_EQ(s.iCalcResult, 1);
         s.markers = c.markers;
         BuildInfoReport(s);
-        RecordingWindow w;
-        const auto audio = testing::SynthesisedAudio(s, w, c.seed, 2);
-        Hash texts;
-        texts.add(s.sReport).add(PlanCsv(s)).add(PlanJson(s)).add(ToneMarkerChunks(s));
-        EXPECT_EQ(Hash().add(audio).value(), c.audio)
-            << std::hex << c.sweep.bits << " bit, " << c.sweep.startFreq << " to " << c.sweep.endFreq << " Hz";
-        EXPECT_EQ(texts.value(), c.texts)
-            << std::hex << c.sweep.bits << " bit, " << c.sweep.startFreq << " to " << c.sweep.endFreq << " Hz";
+        for (const unsigned workers : {1u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << c.sweep.bits << " bit, " << c.sweep.startFreq << " to "
+                                              << c.sweep.endFreq << " Hz, workers: " << workers);
+            GeneratorState run = s;  // synthesis writes to its state
+            RecordingWindow w;
+            const auto audio = testing::SynthesisedAudio(run, w, c.seed, workers);
+            Hash texts;
+            texts.add(run.sReport).add(PlanCsv(run)).add(PlanJson(run)).add(ToneMarkerChunks(run));
+            EXPECT_EQ(Hash().add(audio).value(), c.audio);
+            EXPECT_EQ(texts.value(), c.texts);
+        }
     }
 }
 
 // Frames far into a tone, where a phase reaches billions of radians.
 TEST(SameBytesEverywhere, FramesFarIntoATone) {
     const double freq[] = {94000.5}, amp[] = {8388605.5};
-    const RenderJob job{freq, amp, (std::numbers::pi + std::numbers::pi) / 192000, IntegerPcm(24), 1, true, 77, 0, {}, 1};
+    RenderJob job{freq, amp, (std::numbers::pi + std::numbers::pi) / 192000, IntegerPcm(24), 1, true, 77, 0, {}, 1};
     const Chunk chunk{0, 2000000000, 1 << 16};
-    const auto size = static_cast<std::size_t>(chunk.count) * 3;
-    std::vector<std::uint8_t> bytes(size + kRenderSlack);
-    RenderChunk(job, chunk, bytes.data());
-    EXPECT_EQ(Hash().add(std::span(bytes).first(size)).value(), 0x3cb8128c60ad308ULL);
+    const std::uint64_t expected = 0x3cb8128c60ad308ULL;
+    // With the sine that rendering chooses itself.
+    EXPECT_EQ(Hash().add(RenderedInPieces(job, chunk, chunk.count)).value(), expected);
+    // With each sine by name, whole and in pieces that are no multiple of
+    // kSineLanes, so that they begin and end anywhere in a block of sines.
+    for (const VectorSine& sine : UsableVectorSines()) {
+        job.sines = sine.sines;
+        for (const std::int32_t pieceFrames : {chunk.count, 4099, 13}) {
+            SCOPED_TRACE(::testing::Message() << sine.name << " sine, pieces of " << pieceFrames << " frames");
+            EXPECT_EQ(Hash().add(RenderedInPieces(job, chunk, pieceFrames)).value(), expected);
+        }
+    }
 }
 
 }  // namespace
